The line editor tests check the text and the cursor, but they throw away what the editor reports about itself. No test looks at the result of Insert, at AtCursor or at Limit, so a wrong answer from any of them would pass unnoticed. Please cover the result of typing that fits and typing that is cut short, the character under the cursor as it moves and as text changes, and the limit in force. Also cover a line or word that only just fits or misses the limit, and the cursor after a refused replacement.

LineEditor tells its caller more than the text and the cursor position. Insert returns false when part of the text is left out, AtCursor gives the character under the cursor or 0 at the end of the line, and Limit gives the longest line currently accepted. The present tests call Insert as a plain statement and drop the result, and they use neither AtCursor nor Limit. Those three answers can therefore go wrong without any test failing.

The limit test shows the gap most clearly. It leaves two places free, inserts `abc` at the start, and checks the size, the prefix `abx` and the cursor at 2. Those checks prove that c was dropped, but they say nothing about whether Insert admitted it. If Insert returned true there, a caller relying on the result would have no sign that a character was lost, and the test would still pass.

I wrap the four Insert calls of that test in expectations. The first call adds kLineLimit - 2 characters to an empty line, so it must return true. The calls with `abc`, `d` and `ef` each lose at least one character, so they must return false. Two of these are partial insertions and one inserts nothing at all, and the header promises the same result for both situations.

In that same test the `d` case deserves more than the result. Today it is followed by a size check alone, and then Backspace returns b. I also expect the cursor to stay at 2 with x under it. This states directly that a refused character neither moves the cursor nor overwrites the character that follows.

AtCursor needs a test of its own, because its contract has a boundary at each end of the line. On an empty line it returns 0. With `lamp` typed and the cursor at 4 it returns 0 again, since no character stands there. After Home, the loop expects l, a, m and p in turn while Right advances, and then 0 once the cursor has passed p.

The second loop goes back with Left and expects the same characters in reverse. I compare against the word itself instead of writing out eight expectations, which keeps the intent plain and ties each character to its index. One more Left at the start must keep l under the cursor. The test ends by checking that the text is still `lamp` and the cursor is at 0, because asking for a character must not consume it.

AtCursor also matters while text changes, and the existing editing test already sets up the right positions. With `tke lmp` typed and the cursor at 1, the character under it is k. After a is inserted the cursor is at 2 and k has moved to 2 as well, so AtCursor returns k both before and after. Asserting it on both sides catches an insertion that moves the cursor without shifting the tail, or the other way round.

Further down in that test, Backspace removes the ä and Delete then returns m. I place AtCursor on both sides of Delete: it must give m before, which is exactly the character that Delete returns, and p afterwards, because p moves into the vacated position. The two functions describe the same position, so a disagreement between them would be a real defect. The checks on Backspace, Delete and the text stay as they are.

Limit goes into a separate test, because the existing one only exercises the default maximum. A new editor reports kLineLimit. Asking for kLineLimit + 1 must still report kLineLimit, since SetLimit clamps its argument, and asking for 6 must report 6. With that limit, `take` fits, while ` lamp` has room only for its space and its l. Insert returns false and the line reads `take l`, with the cursor at 6.

Raising the limit to 9 then lets `amp` in, which makes `take lamp`, exactly nine characters long. Insert must return true here, because only text that would grow the line past the limit is left out. This is the case where an off-by-one comparison would show. I avoid inserting into a line that is already longer than a newly lowered limit: that is a different question, and this test does not need it.

For words chosen from a list, the visible case is `x` placed inside `take`, which leaves the cursor at 5. Expecting k under the cursor there confirms that it stands after the added space and directly before `ke`. In the following step, the comment says that Left puts the cursor between two spaces. I check that a space is indeed under the cursor, so the precondition of the between-blanks case is asserted instead of only described. I do not assert the cursor position after that word goes in, since the contract does not spell it out.

The fitting test for list words stops at `take box `, which is nine characters with a limit of 10. One place is free, and this separates the two ways of inserting. InsertWord with `a` needs two places, because a word at the end of the line gets a space after it, so it must return false and leave the text and the cursor at 9 alone. Insert with `a` needs only one place, so it returns true and fills the line to ten characters. A further `b` must then be refused with the text unchanged.

The refused replacement has a subtler weakness. The test calls Replace with `north. east` while the line already reads `north. east`, so the text check gives the same answer whether the line was kept or rewritten. Under the present lines only the false result carries any weight. Moving Left first puts the cursor at 10, on the t. A rewrite would send the cursor to 11, so expecting 10 and t afterwards shows that the line really was left alone. In the same place, `south` has exactly five characters and the limit is 5, so Replace must accept it and put the cursor at 5, with 0 under it.

I considered a helper that checks text, cursor and AtCursor together, but it would hide which of the three answers each case is about, and most places need only one or two of them. Plain expectations also match the existing tests. Nothing in LineEditor has to change: the expected values follow from its inline definitions, its documented contract and the positions the tests already establish. Nor do I need another include, because the header already brings in the string type that the tests use.

@@ -9,10 +9,13 @@
 // cursor ends at 2.
 TEST(PlayerLineEditorTest, EditsInTheMiddle) {
   LineEditor editor;
-  editor.Insert(L"tke lmp");
-  editor.Home();
-  editor.Right();
-  editor.Insert(L"a");
+  EXPECT_TRUE(editor.Insert(L"tke lmp"));
+  editor.Home();
+  editor.Right();
+  // The a pushes k along and the cursor goes past the a, so k is under it before and after.
+  EXPECT_EQ(editor.AtCursor(), L'k');
+  EXPECT_TRUE(editor.Insert(L"a"));
+  EXPECT_EQ(editor.AtCursor(), L'k');
   EXPECT_EQ(editor.Text(), L"take lmp");
   EXPECT_EQ(editor.Cursor(), 2u);
   editor.End();
@@ -22,7 +25,10 @@
   // Two Lefts from the end put the cursor at 6, between l and m; Backspace returns what it removed
   // before the cursor and Delete what it removed after it.
   EXPECT_EQ(editor.Backspace(), L'\xE4');
+  // AtCursor gives the character that Delete then takes; p moves up into its place.
+  EXPECT_EQ(editor.AtCursor(), L'm');
   EXPECT_EQ(editor.Delete(), L'm');
+  EXPECT_EQ(editor.AtCursor(), L'p');
   EXPECT_EQ(editor.Text(), L"take lp");
   EXPECT_EQ(editor.Cursor(), 6u);
   editor.End();
@@ -36,21 +42,70 @@
   EXPECT_EQ(editor.Text(), L"take lp");
 }
 
+TEST(PlayerLineEditorTest, TheCharacterUnderTheCursorFollowsItsMoves) {
+  const std::wstring word = L"lamp";
+  LineEditor editor;
+  // An empty line has no character to give, and neither has the place after the last one.
+  EXPECT_EQ(editor.AtCursor(), 0);
+  EXPECT_TRUE(editor.Insert(word));
+  EXPECT_EQ(editor.AtCursor(), 0);
+  editor.Home();
+  for (const wchar_t c : word) {
+    EXPECT_EQ(editor.AtCursor(), c);
+    editor.Right();
+  }
+  EXPECT_EQ(editor.AtCursor(), 0);
+  // Back from the end, the same characters come in reverse.
+  for (size_t i = word.size(); i > 0; --i) {
+    editor.Left();
+    EXPECT_EQ(editor.AtCursor(), word[i - 1]);
+  }
+  // One more Left stays on the l.
+  editor.Left();
+  EXPECT_EQ(editor.AtCursor(), L'l');
+  // Asking for the character takes nothing out of the line.
+  EXPECT_EQ(editor.Text(), word);
+  EXPECT_EQ(editor.Cursor(), 0u);
+}
+
 TEST(PlayerLineEditorTest, LineTakesNoMoreThanItsLimit) {
   LineEditor editor;
-  editor.Insert(std::wstring(LineEditor::kLineLimit - 2, L'x'));
+  EXPECT_TRUE(editor.Insert(std::wstring(LineEditor::kLineLimit - 2, L'x')));
   editor.Home();
   // Only two places are free, so a and b go in and c is dropped; the cursor stops after b.
-  editor.Insert(L"abc");
+  EXPECT_FALSE(editor.Insert(L"abc"));
   EXPECT_EQ(editor.Text().size(), LineEditor::kLineLimit);
   EXPECT_EQ(editor.Text().substr(0, 3), L"abx");
   EXPECT_EQ(editor.Cursor(), 2u);
-  editor.Insert(L"d");
+  // The line is full: d is refused and the cursor stays on the first x.
+  EXPECT_FALSE(editor.Insert(L"d"));
   EXPECT_EQ(editor.Text().size(), LineEditor::kLineLimit);
+  EXPECT_EQ(editor.Cursor(), 2u);
+  EXPECT_EQ(editor.AtCursor(), L'x');
   EXPECT_EQ(editor.Backspace(), L'b');
   // Backspace freed one place, so of ef only e fits.
-  editor.Insert(L"ef");
+  EXPECT_FALSE(editor.Insert(L"ef"));
   EXPECT_EQ(editor.Text().substr(0, 3), L"aex");
+}
+
+TEST(PlayerLineEditorTest, TheLimitFollowsTheGameUpToTheLongestLine) {
+  LineEditor editor;
+  EXPECT_EQ(editor.Limit(), LineEditor::kLineLimit);
+  // More than the longest line is cut back to it.
+  editor.SetLimit(LineEditor::kLineLimit + 1);
+  EXPECT_EQ(editor.Limit(), LineEditor::kLineLimit);
+  editor.SetLimit(6);
+  EXPECT_EQ(editor.Limit(), 6u);
+  EXPECT_TRUE(editor.Insert(L"take"));
+  // Two places are free, so the space and the l go in and amp is left out.
+  EXPECT_FALSE(editor.Insert(L" lamp"));
+  EXPECT_EQ(editor.Text(), L"take l");
+  EXPECT_EQ(editor.Cursor(), 6u);
+  // A higher limit makes room again, and a line that ends exactly at it loses nothing.
+  editor.SetLimit(9);
+  EXPECT_EQ(editor.Limit(), 9u);
+  EXPECT_TRUE(editor.Insert(L"amp"));
+  EXPECT_EQ(editor.Text(), L"take lamp");
 }
 
 TEST(PlayerLineEditorTest, HistoryKeepsTheLineBeingTyped) {
@@ -141,11 +196,13 @@
   EXPECT_TRUE(editor.InsertWord(L"x"));
   EXPECT_EQ(editor.Text(), L"ta x ke look lamp ");
   EXPECT_EQ(editor.Cursor(), 5u);
+  EXPECT_EQ(editor.AtCursor(), L'k');
   // Between blanks: nothing added.
   editor.End();
-  editor.Insert(L" ");
+  EXPECT_TRUE(editor.Insert(L" "));
   // The line now ends in two spaces and Left puts the cursor between them.
   editor.Left();
+  EXPECT_EQ(editor.AtCursor(), L' ');
   EXPECT_TRUE(editor.InsertWord(L"it"));
   EXPECT_EQ(editor.Text(), L"ta x ke look lamp it ");
 }
@@ -160,6 +217,16 @@
   // take, a space, box and a space make 9, within the limit of 10.
   EXPECT_TRUE(editor.InsertWord(L"box"));
   EXPECT_EQ(editor.Text(), L"take box ");
+  // One place is free. A word from the list needs two here, for the a and the space after it; a
+  // typed a needs one.
+  EXPECT_FALSE(editor.InsertWord(L"a"));
+  EXPECT_EQ(editor.Text(), L"take box ");
+  EXPECT_EQ(editor.Cursor(), 9u);
+  EXPECT_TRUE(editor.Insert(L"a"));
+  EXPECT_EQ(editor.Text(), L"take box a");
+  // Now the line is full.
+  EXPECT_FALSE(editor.Insert(L"b"));
+  EXPECT_EQ(editor.Text(), L"take box a");
 }
 
 TEST(PlayerLineEditorTest, AReplacedLineKeepsTheOldOneForUp) {
@@ -176,6 +243,16 @@
   // as it is.
   editor.SetLimit(5);
   editor.Down();
+  // The text is the same either way, so the cursor, moved onto the last t, shows that the line was
+  // left alone.
+  editor.Left();
   EXPECT_FALSE(editor.Replace(L"north. east"));
   EXPECT_EQ(editor.Text(), L"north. east");
-}
+  EXPECT_EQ(editor.Cursor(), 10u);
+  EXPECT_EQ(editor.AtCursor(), L't');
+  // Five characters are exactly the limit, so south is taken.
+  EXPECT_TRUE(editor.Replace(L"south"));
+  EXPECT_EQ(editor.Text(), L"south");
+  EXPECT_EQ(editor.Cursor(), 5u);
+  EXPECT_EQ(editor.AtCursor(), 0);
+}
